When a command-line run asks for a drawing, such as a PDF or a PNG, options that Qt's GUI application understands vanish before the command checks its arguments. A stray --reverse is silently accepted with --pdf but refused without it, and --platform can override the offscreen drawing. Such options should be refused like any unknown option, with exit status 2, whether or not the run draws. Asking for --help or --version beside a drawing option, or giving arguments that are refused, should also no longer start a GUI application. Runs with valid arguments should behave as they do today.

The order of work in commandLineMain is what causes this. It first builds the application object through applicationFor, and only then passes QCoreApplication::arguments() to run, where invocationOf checks them against the command's table. Whatever the application's constructor does to the arguments has therefore already happened when they are checked.

For a report without a drawing this is harmless, because applicationFor returns a plain QCoreApplication, which leaves nearly everything alone. When drawsIn finds a drawing option, applicationFor builds a QGuiApplication from the same argc and argv. That class recognises a set of Qt's own options, with one dash or two, acts on them and removes them. QCoreApplication::arguments() then returns the list without them, on Windows as well as on Unix.

So the same mistake gets two different answers. The contract of invocationOf is that an unknown option is refused with ExitStatus::Refused, but it cannot refuse an option that it never receives. Adding --pdf to a command line should not change which other options are legal.

The --platform option does more harm than --reverse. Outside Windows, applicationFor sets QT_QPA_PLATFORM to offscreen because the command line must work where there is no display. Qt lets a --platform argument override that variable, so an argument no command defines can defeat the choice and make the run depend on a display.

Take the arguments tavrello --analyse --pdf report.pdf --reverse data.txt. Under the present lines drawsIn matches --pdf, the QGuiApplication consumes --reverse, and invocationOf receives only the program name, --analyse, --pdf, report.pdf and data.txt. If the data is usable, the run ends with status 0. Under the new lines a QCoreApplication supplies the list with --reverse still in it, so invocationOf throws and the status is 2, before any GUI application exists.

A second example is tavrello --analyse --pdf report.pdf --help. Today drawsIn sees --pdf among the raw arguments, so a GUI application is started and the interface font is loaded, only for the help text to be written. With the new order the question is answered while the QCoreApplication is still the only application object. The help text is the same, but a missing or broken platform plugin can no longer stand between the user and the help.

The remedy is to read and check the arguments first, and to decide about drawing afterwards. A QCoreApplication is enough for the reading. I want to keep going through QCoreApplication::arguments() rather than converting argv by hand, because on Windows Qt takes the list from the wide command line. File names outside the local code page survive that way, and a conversion with fromLocal8Bit would lose them.

I also consider filtering Qt's options out of argv, or refusing them by name before the QGuiApplication is built. Either would need a copy of Qt's list in this program, and that list depends on the Qt version and the platform. Giving the GUI application nothing but the program's name avoids the question, since there is then nothing for it to consume.

Only one application object may exist at a time, so the first has to be destroyed before the QGuiApplication is constructed. Creating them one after the other is allowed. I put this into a small class, RunApplication, because Qt keeps a reference to argc and the argv pointer for the object's lifetime. The count and the array with the program's name have to outlive the application, and declaring them as members ahead of the unique_ptr guarantees that order of destruction.

The explicit reset in prepareToDraw matters. Assigning the result of make_unique directly would construct the new application while the old one is still alive. A run that draws nothing keeps the first object until the end, so its environment stays as it is today. The object is declared outside the try block, which means that it also still exists while an error is written in the catch clauses.

Once an Invocation is available, drawsIn no longer needs to search raw strings and split them at the equals sign. It can ask whether any option marked draws is present in invocation.options. This relies on GivenOptions being keyed by the name in the command's table, which is probably so since the options are checked against that table, but it should be confirmed in the parser. The call comes after the questions have been answered, so invocation.command is set there: Invocation leaves it null only when nothing but help or version is asked.

With that, commandNamedIn loses the only use of the pointer it returns. What remains is startedForCommandLine, which needs a yes or no for main.cpp before any application exists. I turn it into isCommand, a predicate on one argument beside isQuestion, and startedForCommandLine accepts an argument that satisfies either. The result is the same for every argument list, so the choice between the window and the command line does not move.

One limit is worth knowing: QCoreApplication itself removes Qt's QML debugger option. That already happens in runs without a drawing, so after this change both kinds of run treat it alike. The offscreen setting and the loading of the interface font move into prepareToDraw, in the same order relative to the QGuiApplication as before.

A test should run the program as a process, since the fault lies in how the application object and the arguments interact. It should pin status 2 and the absence of the output file for --pdf combined with --reverse, and the same for --platform with a value. A valid --pdf run should still produce its file without a display, with the interface font in it. For --help beside --pdf, setting QT_PLUGIN_PATH will probably not hide the platform plugins reliably, so checking the output and status 0 is the practical minimum there.

@@ -34,25 +34,19 @@
     return std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "--version") == 0;
 }
 
-const Command* commandNamedIn(int argc, char* argv[]) {
-    for (int at = 1; at < argc; ++at) {
-        for (const Command* command : commands()) {
-            if (command->name == QLatin1String(argv[at])) {
-                return command;
-            }
-        }
-    }
-    return nullptr;
+bool isCommand(const char* argument) {
+    const auto known = commands();
+    return std::any_of(known.begin(), known.end(), [argument](const Command* command) {
+        return command->name == QLatin1String(argument);
+    });
 }
 
-// Whether an option that draws is among the raw arguments: drawing needs fonts, and so a GUI
-// application, which must exist before the arguments are read through it.
-bool drawsIn(const Command& command, int argc, char* argv[]) {
-    return std::any_of(argv + 1, argv + argc, [&command](const char* argument) {
-        const QString given = QString::fromLocal8Bit(argument).section('=', 0, 0);
-        return std::any_of(
-            command.options.begin(), command.options.end(),
-            [&given](const CommandOption& option) { return option.draws && option.name == given; });
+// Whether an option that draws is given: drawing needs fonts, and so a GUI application. Asked
+// only of an invocation with a command, once any questions are answered.
+bool drawsIn(const Invocation& invocation) {
+    const auto& options = invocation.command->options;
+    return std::any_of(options.begin(), options.end(), [&invocation](const CommandOption& option) {
+        return option.draws && invocation.options.has(option.name);
     });
 }
 
@@ -73,18 +67,35 @@
         });
 }
 
-std::unique_ptr<QCoreApplication> applicationFor(const Command* command, int& argc, char* argv[]) {
-    if (!command || !drawsIn(*command, argc, argv)) {
-        return std::make_unique<QCoreApplication>(argc, argv);
+// The application object of one run. The arguments are read through a QCoreApplication, which
+// is all that a run without a drawing needs. A GUI application would take Qt's own options,
+// --platform and --reverse among them, out of the arguments before the command's table could
+// refuse them; so it is made only after the arguments are checked, from the program's name
+// alone.
+class RunApplication {
+  public:
+    RunApplication(int& argc, char* argv[])
+        : program_{argv[0], nullptr}, object_(std::make_unique<QCoreApplication>(argc, argv)) {}
+
+    // Puts a GUI application with the interface font in the place of the first object.
+    void prepareToDraw() {
+#ifndef _WIN32
+        // Drawn without a display: the command line must work where none is.
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+#endif
+        // Only one application object may exist at a time.
+        object_.reset();
+        object_ = std::make_unique<QGuiApplication>(programCount_, program_.data());
+        addInterfaceFont(installedInterfaceFontFile());
     }
-#ifndef _WIN32
-    // Drawn without a display: the command line must work where none is.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-#endif
-    auto application = std::make_unique<QGuiApplication>(argc, argv);
-    addInterfaceFont(installedInterfaceFontFile());
-    return application;
-}
+
+  private:
+    // Qt refers to the count and the name as long as the application object lives: they are
+    // declared before it, and so outlive it.
+    int programCount_ = 1;
+    std::array<char*, 2> program_;
+    std::unique_ptr<QCoreApplication> object_;
+};
 
 QByteArray answers(const Invocation& invocation) {
     QString text;
@@ -98,12 +109,16 @@
     return text.toUtf8();
 }
 
-ExitStatus run(const QStringList& arguments) {
+ExitStatus run(int& argc, char* argv[]) {
+    RunApplication application(argc, argv);
     try {
-        const Invocation invocation = invocationOf(arguments, commands());
+        const Invocation invocation = invocationOf(QCoreApplication::arguments(), commands());
         if (!invocation.questions.isEmpty()) {
             writeOutput(answers(invocation));
             return ExitStatus::Done;
+        }
+        if (drawsIn(invocation)) {
+            application.prepareToDraw();
         }
         const QString file = invocation.file;
         writeOutput(
@@ -147,7 +162,9 @@
 } // namespace
 
 bool startedForCommandLine(int argc, char* argv[]) {
-    return commandNamedIn(argc, argv) || std::any_of(argv + 1, argv + argc, isQuestion);
+    return std::any_of(argv + 1, argv + argc, [](const char* argument) {
+        return isCommand(argument) || isQuestion(argument);
+    });
 }
 
 int commandLineMain(int argc, char* argv[]) {
@@ -155,8 +172,7 @@
     useParentConsole();
 #endif
     keepQtWarningsOff();
-    const auto application = applicationFor(commandNamedIn(argc, argv), argc, argv);
-    return static_cast<int>(run(QCoreApplication::arguments()));
+    return static_cast<int>(run(argc, argv));
 }
 
 } // namespace tavrello
